Write starts its result as an empty string with no room set aside, so a large value makes the string grow and move what it already holds several times. Inside strings, every ordinary character is also added by a separate call, though most text needs no escaping. Prefs, scores and request bodies all pass through here. Write should set aside enough room for the text before building it, and keys and string values should be copied in stretches wherever they need no change. The JSON text must stay the same byte for byte; a returned string may hold some spare capacity.

Write declares an empty std::string, hands it to Append and returns it. Nothing tells the string how long the text is going to be, so it grows on demand: each time its capacity runs out it allocates a larger buffer and moves everything written so far. For a short value this hardly matters, because the text may even fit in the string's internal buffer. For a value with thousands of members it means a series of allocations and copies that could be avoided, since the whole value is available before the first character is written.

The second cost is in AppendString. A character that needs no escape reaches the default case of the switch and is added with `out += c`, which checks the capacity and moves the terminator for one byte. A valid UTF-8 sequence gets its own append of two to four bytes. Most keys and most string values are plain text from end to end, so the common case does the most calls per byte.

I treat both as one piece of work, because both concern how the text gets into the output string. The callers make it worthwhile: the prefs, the leaderboard file, the pending scores and the web transport's headers all go through Write. None of them should see a different byte, so the rules for escaping and replacement stay exactly as they are.

For the first part I want the length before the text exists. One cheap option is to guess, for example by counting every string as its own size plus two quotes. That guess falls short as soon as a single quote or newline needs an escape, and then the string grows once more near the end, when moving it costs the most. Measuring strings exactly needs only a pass over their bytes, so StringLength does that: two for the quotes, then the written length of each byte or sequence.

StringLength has to agree with AppendString about which bytes are escaped, and two separate lists could drift apart. So I put the ASCII rule in one small function, EscapedLength, which gives 2 for the short escapes, 6 for the other control characters and 1 for everything else. StringLength adds those values up, and AppendString uses the same function to decide whether a byte can stay in the current stretch. For bytes from 0x80 up, both ask SequenceAt and step over a broken sequence by the same rule.

Integers are easy to measure exactly by counting digits. The one trap is the smallest int64, whose magnitude does not fit in an int64. Subtracting the converted value from zero in std::uint64_t gives 9223372036854775808, which has 19 digits, and the sign makes 20. That matches the length named in the comment in AppendNumber.

Doubles are different. The exact length is known only after AppendDouble has found the shortest digits, and formatting every double twice could cost more than the growth it saves. I therefore count 24 characters for each finite double: a sign, 17 digits, a point and an exponent such as e-308. A list of values like 0.5 then reserves much more than it uses, which is a real trade, but these strings are probably short-lived. NaN and the infinities are written as null, so they count as 4.

RoomFor combines these by kind and calls itself for items and members. An array or object adds its brackets and one comma fewer than it has entries, and a member adds its key's length and a colon. An empty container must give 2, and BracketsAndCommas handles that without subtracting one from zero. The result is only passed to reserve, so if the figure for a double were ever too small, the string would simply grow as it does today and the text would still be right.

One detail in Write comes from its callers. The prefs and leaderboard code both return `Write(root) + "\n"`, which appends to the temporary string. If the reservation fitted the text exactly, that newline could force one more allocation and a move of the complete text. Write therefore reserves one character more than RoomFor returns.

I considered reserving in Append as well, and I decide against it. Append receives a string that its caller owns and may call it for many small values in a row. Asking for a tight capacity on each call can defeat the string's geometric growth on some standard libraries, which would make that pattern slower. Write is the place that creates the string and knows it holds one complete value, so the reservation belongs there.

For the second part, AppendString keeps `start`, the beginning of the stretch that is not copied yet. Plain bytes and valid sequences only move `i` forward. When an escape or a replacement is due, the stretch before it is copied first and `start` moves past the input just handled. After the loop the rest is copied before the closing quote. When nothing is pending, the substring is empty and the append does nothing; this includes the empty string, where `start` is 0 and the size is 0.

Take the text ab"cd. The present code adds a and b one at a time, then the two characters of the escaped quote, then c and d one at a time. The new code copies ab in one append, adds the escape, and copies cd in one append after the loop. Both give the same 8 characters including the outer quotes, and StringLength returns 2 + 4 + 2, which is also 8.

A broken sequence deserves the same check. For the bytes E2 82 41, SequenceAt returns 0 with `valid` at 2. Today that gives one replacement, and 41 is then read as a plain A. In the new code the pending stretch is empty, the replacement is added, `i` and `start` both become 2, and the A is copied after the loop. StringLength counts 2 for the quotes, 3 for the replacement and 1 for the A, so 6 bytes, which is what gets written. `start` cannot pass the end of the text, because `valid` counts only bytes that are really there.

The existing writer tests already compare strings, doubles and whole objects with expected text, so they guard the main promise that the output is unchanged. Useful additions are strings where an escape or a broken byte comes first, comes last, or directly follows another one, since those are the places where the bookkeeping of `start` could go wrong. A test could also check that the capacity of a written value is greater than its size, including for the smallest int64 and an empty array, although short results may pass that check through the string's internal buffer alone.

@@ -1,9 +1,10 @@
 /*
- * Builds JSON text by appending to one string: Write starts it empty, and Append walks the value,
- * calling itself for array items and object members. Keys and string values both go through
- * AppendString, which escapes what JSON does not allow raw. At a byte from 0x80 up it asks
- * SequenceAt whether valid UTF-8 starts there, and copies the sequence or puts a replacement in
- * its place.
+ * Builds JSON text by appending to one string: Write starts it empty, with the room that RoomFor
+ * finds the text to need, and Append walks the value, calling itself for array items and object
+ * members. Keys and string values both go through AppendString, which copies the stretches that
+ * need no change and escapes what JSON does not allow raw. At a byte from 0x80 up it asks
+ * SequenceAt whether valid UTF-8 starts there, and keeps the sequence or puts a replacement in
+ * its place. StringLength follows the same rules, to count what AppendString will write.
  */
 #include "platform/core/json_write.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// Room for any finite double: a sign, 17 digits, a point and an exponent such as e-308. The exact
+// length would take formatting the double twice.
+constexpr std::size_t DoubleRoom = 24;
 
 // The length of the valid UTF-8 sequence at text[i], or 0 when it is not one; then `valid` is
 // how many of its bytes were still possible (the bytes of an unfinished or broken sequence).
@@ -57,6 +62,94 @@
     return length;
 }
 
+// How many characters an ASCII byte takes inside a JSON string; 1 means it is written as it is.
+constexpr std::size_t EscapedLength(unsigned char u) {
+    switch (u) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            return 2;
+        default:
+            return u < 0x20 ? 6 : 1;  // \u00 and two hex digits, or the byte itself
+    }
+}
+
+// The exact length of what AppendString writes for text.
+std::size_t StringLength(std::string_view text) {
+    std::size_t total = 2;  // the quotes
+    for (std::size_t i = 0; i < text.size();) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (u < 0x80) {
+            total += EscapedLength(u);
+            ++i;
+            continue;
+        }
+        std::size_t valid = 0;
+        const std::size_t length = SequenceAt(text, i, valid);
+        if (length > 0) {
+            total += length;
+            i += length;
+        } else {
+            total += Replacement.size();
+            i += valid > 0 ? valid : 1;
+        }
+    }
+    return total;
+}
+
+std::size_t DigitCount(std::uint64_t n) {
+    std::size_t count = 1;
+    for (; n >= 10; n /= 10) ++count;
+    return count;
+}
+
+// Two brackets, and a comma before each entry but the first.
+std::size_t BracketsAndCommas(std::size_t entries) {
+    return entries > 1 ? entries + 1 : 2;
+}
+
+// Room for the text of a value: its exact length, but for doubles, which count as the longest.
+std::size_t RoomFor(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::Null:
+            return 4;
+        case Value::Kind::Bool:
+            return value.AsBool() ? 4 : 5;
+        case Value::Kind::Int: {
+            std::int64_t i = 0;
+            value.GetInt64(i);
+            const auto u = static_cast<std::uint64_t>(i);
+            // Negated as unsigned, since the smallest int64 has no positive counterpart.
+            return i < 0 ? 1 + DigitCount(0 - u) : DigitCount(u);
+        }
+        case Value::Kind::Unsigned: {
+            std::uint64_t u = 0;
+            value.GetUint64(u);
+            return DigitCount(u);
+        }
+        case Value::Kind::Double:
+            return std::isfinite(value.AsDouble()) ? DoubleRoom : 4;  // or null
+        case Value::Kind::String:
+            return StringLength(value.AsString());
+        case Value::Kind::Array: {
+            std::size_t room = BracketsAndCommas(value.items().size());
+            for (const Value& item : value.items()) room += RoomFor(item);
+            return room;
+        }
+        case Value::Kind::Object: {
+            std::size_t room = BracketsAndCommas(value.members().size());
+            for (const auto& [key, member] : value.members())
+                room += StringLength(key) + 1 + RoomFor(member);  // 1 for the colon
+            return room;
+        }
+    }
+    return 0;  // not reached: every kind returns above
+}
+
 void AppendNumber(std::string& out, const auto n) {
     // The longest results, -9223372036854775808 and 18446744073709551615, take 20 characters each,
     // so to_chars has room and its error code needs no look.
@@ -69,6 +162,8 @@
 
 void AppendString(std::string& out, std::string_view text) {
     static constexpr char Hex[] = "0123456789abcdef";
+    // Where the stretch begins that needs no change and is not copied yet; it ends before i.
+    std::size_t start = 0;
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
@@ -77,9 +172,9 @@
             std::size_t valid = 0;
             const std::size_t length = SequenceAt(text, i, valid);
             if (length > 0) {
-                out.append(text.substr(i, length));
-                i += length;
+                i += length;  // stays in the stretch
             } else {
+                out.append(text.substr(start, i - start));
                 // One replacement for the broken sequence; its last byte, when it only broke
                 // what came before, is read again on its own.
                 out += Replacement;
@@ -87,10 +182,17 @@
                 // "A". A byte that starts nothing has valid 0 and must still move i by one, or the
                 // loop would never end.
                 i += valid > 0 ? valid : 1;
+                start = i;
             }
             continue;
         }
-        ++i;
+        if (EscapedLength(u) == 1) {
+            ++i;
+            continue;
+        }
+        // An escape is due: copy what came before it, and start again after this byte.
+        out.append(text.substr(start, i - start));
+        start = ++i;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -114,15 +216,13 @@
                 out += "\\t";
                 break;
             default:
-                if (u < 0x20) {
-                    out += "\\u00";
-                    out += Hex[u >> 4];
-                    out += Hex[u & 15];
-                } else {
-                    out += c;
-                }
-        }
-    }
+                // Only the control characters without a short escape are left.
+                out += "\\u00";
+                out += Hex[u >> 4];
+                out += Hex[u & 15];
+        }
+    }
+    out.append(text.substr(start));
     out += '"';
 }
 
@@ -189,6 +289,9 @@
 
 std::string Write(const Value& value) {
     std::string out;
+    // One more than the text needs: the callers that write files add a newline to the result, and
+    // a full string would have to move for it.
+    out.reserve(RoomFor(value) + 1);
     Append(out, value);
     return out;
 }
